In `NamedCodesRaiseAsTheirNumbers`, the step that turns a raised error into a comparable code and text is written out twice, once for the adapter exception class and once for the core one. The two copies differ only in the class they catch, and only one explains its fallback value. Keep that logic in one place so the two cannot drift apart, with the checks unchanged.

The test compares raises by turning each one into a pair of code and text. Two local lambdas do this, `adapter` and `core`. Both call `raise()`, catch one exception class, return `ErrorCode()` and `Message()`, and fall through to `{-1, u""}` when nothing is thrown. The only real difference is the type in the catch clause: `ETabuloXlsAdapterException` in one and `ETabuloCoreException` in the other. The comment that explains the -1 stands only in `adapter`, so someone reading `core` has to infer it. If somebody changes what one lambda records or returns, nothing makes them change the other.

The exception class is a compile-time choice, so a function template with that class as its parameter fits well. I put `RaisedCodeAndText` in an unnamed namespace ahead of the first test, with the error class as its first template parameter and the callable's type deduced. A common base class would not do as the catch type. `ETabuloException` declares no `ErrorCode()`, and catching it would also blur which class was raised, which is part of what this test promises. The shared test helpers `RaisedError` and `AdapterCode` do not fit either: for a library error that carries a code they give only the code, or the kind and the code, and the message text would drop out of the comparison.

I keep `adapter` and `core` as names inside the test, each now a single line that forwards to the template with its class. The expectations read well with those short names, and spelling out the template argument in every call would make them longer for no gain. It also means that no expectation has to be touched.

The results stay the same. Raising `TXlsErr::InvalidFile` through `adapter` gives code 4 with "Error reading Excel records. File invalid" today, and it gives the same pair through the template. A callable that returns without raising gives -1 and an empty text in both versions. If a callable passed to `core` threw an adapter exception, the catch clause would not match, because the two classes are siblings under `ETabuloException`. The exception would leave the helper and fail the test, exactly as it does now. The return type is still the pair of `int32_t` and `std::u16string`, so the comparisons against `std::make_pair` compile as before, and `<utility>` is already included.

The comments need some care. The one on -1 speaks of the codes expected "below", which no longer points at one test once the logic sits above all the tests, so I reword it to refer to the codes the tests expect. The note about exceptions of another class moves along with the catch clause it describes. No new test is needed, since the existing expectations already go through both forwarding lambdas and pin literal codes and texts.

@@ -13,6 +13,23 @@
 #include "common/TestUtil.h"
 
 using namespace tabulo;
+
+namespace {
+
+// Turns a raise into a comparable pair of code and text. An exception that is not a TError is not
+// caught here and fails the test.
+template <typename TError, typename TRaise>
+std::pair<int32_t, std::u16string> RaisedCodeAndText(TRaise raise) {
+    try {
+        raise();
+    } catch (const TError& e) {
+        return {e.ErrorCode(), e.Message()};
+    }
+    // Reached when nothing was raised; -1 differs from the codes the tests expect.
+    return {-1, u""};
+}
+
+} // namespace
 
 TEST(StringFormat, Placeholders) {
     struct Case {
@@ -71,25 +88,8 @@
 
 // A raise by name is the raise by its number: same class, code and text.
 TEST(Messages, NamedCodesRaiseAsTheirNumbers) {
-    // Turns a raise into a comparable pair of code and text. An exception of another class is not
-    // caught here and fails the test.
-    auto adapter = [](auto raise) -> std::pair<int32_t, std::u16string> {
-        try {
-            raise();
-        } catch (const ETabuloXlsAdapterException& e) {
-            return {e.ErrorCode(), e.Message()};
-        }
-        // Reached when nothing was raised; -1 differs from the codes expected below.
-        return {-1, u""};
-    };
-    auto core = [](auto raise) -> std::pair<int32_t, std::u16string> {
-        try {
-            raise();
-        } catch (const ETabuloCoreException& e) {
-            return {e.ErrorCode(), e.Message()};
-        }
-        return {-1, u""};
-    };
+    auto adapter = [](auto raise) { return RaisedCodeAndText<ETabuloXlsAdapterException>(raise); };
+    auto core = [](auto raise) { return RaisedCodeAndText<ETabuloCoreException>(raise); };
     EXPECT_EQ(adapter([] { XlsMessages::RaiseError(TXlsErr::InvalidFile); }),
               std::make_pair(int32_t{4}, std::u16string(u"Error reading Excel records. File invalid")));
     // Code 4 was pinned just above, so this equality cannot come from two calls that both failed
